The artwork tool can only redraw the whole set of editor images. Someone tuning a single knob or LED strip has to wait for the rest, and has the other PNG files rewritten too.

Add an `--only` option that takes a file name pattern with the usual wildcards, such as `"*_LED.png"`, ignoring case, and writes just the images whose names match. A missing pattern, or one that matches no image, should print an error and exit with 1. Runs without the option must write the same files as today, and `--preview` should work alongside it.

At present `main` knows one option, `--preview`, and treats every other argument as the output folder. After that it writes `Background.png`, `Base_LED.png`, `PageIndicator_LED.png`, one strip per entry in `mainKnobs` and one per knob in `strips`, with no condition on any of them. Whoever adjusts the meter glow therefore also redraws the background and the knob strips. `writePng` deletes the target before writing it, so the files that did not need to change are replaced as well.

The output file name is the natural thing to select by. Each image already has one, it is what the person sees in the resources folder, and `knobImageFile` gives it for the knobs. Separate switches for the background, the LEDs and the knobs would be coarser, and they could not pick out a single knob. `juce::String` already has `matchesWildcard`, so a pattern needs no parsing of my own. I pass `true` for its ignore-case argument, because nobody should have to remember how the capitals in `PageIndicator_LED.png` fall. The pattern starts as `*`, which matches any name, so a run without the option needs no separate path.

The present calls draw the image as an argument to `writePng`, so a name check inside such a call would come too late to save the drawing. I want the name tested first and the drawing done only on a match. A local lambda that takes the file name and a drawing callable does this, and it also keeps the `&& ok` accumulation in one place. As now, a failed write does not stop the later ones, and the order of the files stays the same. The one exception to the saving is `modStrip`: it is drawn once before the loop over `strips` and shared by the module knobs, so it is still drawn when none of their names match. That costs one strip, and I prefer it to making the shared image lazy.

Take the arguments `--only "*_LED.png"`. Under the present lines, `--only` becomes the output folder, then the pattern replaces it, and the complete set is written into a folder literally called `*_LED.png` under the working directory, if the file system allows that name. Under the new lines the folder stays at `KORVANE_RESOURCES_DIR`, and only `Base_LED.png` and `PageIndicator_LED.png` are written. With `--only background.png`, just `Background.png` is written.

Two mistakes need a clear answer. If `--only` is the last argument there is no pattern to read, so the tool prints an error and returns 1 before it touches the output folder. If the pattern matches nothing, for example `Knob_Tune` without its extension, a silent success would suggest that the artwork had been refreshed. I therefore count the matching names and, when the count is 0, report the pattern and return 1 ahead of the preview step. `--only --preview` takes `--preview` as the pattern and ends in that same error, which is acceptable. The comment on the arguments should recommend quoting the pattern, because a shell may otherwise expand it into several arguments, and the extra ones would be read as output folders.

The preview needs no change of its own. `drawPreview` reads the images back from the output folder, so a partial run into a folder that already holds the full set gives a complete picture that includes the fresh images. In an empty folder the other files do not exist, so the preview would probably be incomplete; that follows from asking for a partial set there. The opening comment says that the tool draws every image, so it has to mention the option.

A check should run the tool into a temporary folder. Without `--only`, the set of files should equal today's set. With `*_LED.png`, exactly the two LED files should appear. With a pattern that matches nothing, or with no pattern after `--only`, the exit code should be 1 and no PNG should be written.

@@ -1,4 +1,5 @@
-// Draws every image of the editor and writes them as PNG files (by default into resources/).
+// Draws every image of the editor, or just those picked with --only, and writes them as PNG
+// files (by default into resources/).
 #include "ArtworkLayout.h"
 #include "BackgroundArtwork.h"
 #include "KnobArtwork.h"
@@ -24,14 +25,25 @@
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace korvane::artwork;
 
-    // Arguments: an output folder (default: the project's resources/) and --preview.
+    // Arguments: an output folder (default: the project's resources/), --preview, and --only
+    // with a file name pattern such as "Knob_*.png" (quoted, so that the shell leaves it alone).
     juce::File outputDir (KORVANE_RESOURCES_DIR);
     bool preview = false;
+    juce::String only ("*");
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--preview")
             preview = true;
+        else if (arg == "--only")
+        {
+            if (++i >= argc)
+            {
+                std::cerr << "--only needs a file name pattern\n";
+                return 1;
+            }
+            only = juce::String (argv[i]);
+        }
         else
             outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
@@ -42,18 +54,36 @@
         return 1;
     }
 
-    bool ok = korvane::tools::writePng (drawBackground(), outputDir.getChildFile ("Background.png"));
-    ok = korvane::tools::writePng (drawMeterStrip (meterFrames), outputDir.getChildFile ("Base_LED.png")) && ok;
-    ok = korvane::tools::writePng (drawPageDotStrip (pageDotFrames), outputDir.getChildFile ("PageIndicator_LED.png")) && ok;
+    // Draws an image and writes it under the given name, unless --only leaves that name out.
+    bool ok = true;
+    int numMatching = 0;
+    const auto writeImage = [&] (const juce::String& fileName, const auto& draw)
+    {
+        if (! fileName.matchesWildcard (only, true))
+            return;
+
+        ++numMatching;
+        ok = korvane::tools::writePng (draw(), outputDir.getChildFile (fileName)) && ok;
+    };
+
+    writeImage ("Background.png", [] { return drawBackground(); });
+    writeImage ("Base_LED.png", [] { return drawMeterStrip (meterFrames); });
+    writeImage ("PageIndicator_LED.png", [] { return drawPageDotStrip (pageDotFrames); });
 
     for (const auto& knob : mainKnobs)
-        ok = korvane::tools::writePng (drawKnobStrip (knob.bounds.getWidth(), knob.bounds.getHeight(), knobFrames),
-                       outputDir.getChildFile (knobImageFile (knob.image))) && ok;
+        writeImage (knobImageFile (knob.image),
+                    [&] { return drawKnobStrip (knob.bounds.getWidth(), knob.bounds.getHeight(), knobFrames); });
 
     const auto modStrip = drawKnobStrip (modKnobWidth, modKnobHeight, knobFrames);
     for (const auto& strip : strips)
         for (const auto& knob : strip.knobs)
-            ok = korvane::tools::writePng (modStrip, outputDir.getChildFile (knobImageFile (knob.image))) && ok;
+            writeImage (knobImageFile (knob.image), [&] { return modStrip; });
+
+    if (numMatching == 0)
+    {
+        std::cerr << "no image matches " << only << "\n";
+        return 1;
+    }
 
     // With --preview, pictures of the composed page at 1x and 2x go next to the images'
     // folder, for judging the artwork; they are not resources.
